The one-bell-per-burst test can pass when the program misbehaves. A bell that arrives after the first burst's "RANG" text is not counted, and it can then pass as the second burst's ring. The second burst is also never checked for ringing more than once. Count each burst's bells in full, late ones included, so that the test holds the program to one bell per burst.

The test types `r`, waits until "RANG" shows up, and counts the `\a` bytes in what `t.out` holds at that moment. Then it sleeps for 150 ms with `usleep`, sets `mark` to `t.out.size()` and types `r` again. The trouble is that `usleep` reads nothing from the pseudo-terminal. Whatever the program writes during the pause stays in the kernel's buffer, so `t.out` does not grow and the new `mark` stands before those bytes, although they belong to the first burst.

Suppose the first burst gives `\a`, then "RANG", and then a stray `\a` 20 ms later. Under the present lines the count is 1 if the stray bell has not yet been read, so that check passes. The stray bell is read only by the second `wait_for("\a", mark)`, which accepts it as the ring of the new burst, even if the new burst rings nothing at all. With the new lines the stray bell is read during the pause, the count for the first burst is 2, and the test fails as it should. Likewise, if the second burst wrote 100 bells, the present test would be satisfied by the first of them, while the new count is 100 against an expected 1.

The pause therefore has to keep reading. I add `read_for(ms)` to `Pty`: it appends everything that arrives until the time is up, and returns early if a read fails or gives end of file. Merely moving the count below the `usleep` would not help, because the late bytes would still not be in `t.out`. Calling `wait_for` with a text that never comes and a short time limit would probably read the same bytes, but it would hide the purpose behind a failure that is expected. A poll that times out or is interrupted just goes round the loop again, and the remaining time decides when to stop.

In the test, the first count moves after the 150 ms of reading, and `mark` is taken only then, so the second burst starts from a position with the first burst's output behind it. After the second `r` the test still waits for a bell, because that is the proof that a new burst rings again. It then reads for another 50 ms and expects exactly one. Both counts use one small lambda that captures `mark` by reference, so it always counts from the current burst's start. The final `x` and the wait for the end report stay as they are.

The stricter expectations ask for nothing new of the program: one bell per burst is the rule the test already states. The 150 ms gap between the bursts stays, since the program probably limits bells by time and the second burst has to count as a new one. No window can catch a bell that comes later still, but these two cover the pause between the bursts and a short time after the second bell, which is where a repeated ring would most likely show.

@@ -168,6 +168,21 @@
             out.append(buf, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Reads whatever comes within ms, or until the terminal closes.
+    void read_for(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[8192];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) return;
+            out.append(buf, static_cast<size_t>(n));
+        }
     }
 
     pid_t program_group() {
@@ -468,13 +483,14 @@
     size_t mark = t.out.size();
     ASSERT_EQ(write(t.master, "r", 1), 1);
     ASSERT_TRUE(t.wait_for("RANG", mark));
-    std::string burst = t.out.substr(mark);
-    EXPECT_EQ(std::count(burst.begin(), burst.end(), '\a'), 1) << "a hundred bells asked for at once";
-    usleep(150 * 1000);
+    auto bells = [&] { return std::count(t.out.begin() + static_cast<std::ptrdiff_t>(mark), t.out.end(), '\a'); };
+    t.read_for(150);  // a late bell is still the first burst's
+    EXPECT_EQ(bells(), 1) << "a hundred bells asked for at once";
     mark = t.out.size();
     ASSERT_EQ(write(t.master, "r", 1), 1);
-    usleep(50 * 1000);
     ASSERT_TRUE(t.wait_for("\a", mark)) << "a new burst rings again";
+    t.read_for(50);
+    EXPECT_EQ(bells(), 1) << "and only once";
     ASSERT_EQ(write(t.master, "x", 1), 1);
     ASSERT_TRUE(t.wait_for("[end 3 modes=same]", mark));
 }
